The second attempt at reading a Fennix coefficient table is not reliable. When a listing is given up because it exceeds the line limit, the module may still be sending, and those remaining lines can be taken for the answer to the next request. Whether to ask again also depends on the wording of an error text. The rest of an over-long listing should be discarded, within a bounded effort, before the read reports failure. The retry decision should follow from how the listing ended. An unconnected module should be reported without the retry pause. Error texts must stay as they are.

The method fetchCoefficients reads a table, and if that fails it waits FennixRetryMs, which is 150 ms, and reads once more. That is sensible for a link that drops a line, but two things around the second attempt are weak. One is how the code decides whether to try again, and the other is the state in which the first attempt leaves the port.

The decision is made on text. The first failure comes back as a QString, and fetchCoefficients checks whether it contains "returned ERROR". That phrase is produced by returnedError, whose comment has to warn that its wording is part of the logic. If someone improves the sentence, a refused standard is silently requested twice. In the other direction, any fault text that happens to contain those two words suppresses a retry that should take place. I see no sign that this happens today, but the cause is known exactly where the listing ends, and readListing reduces it to a bool.

The state of the port matters more. readListing gives up when received has reached timeouts.maxListingLines and another line arrives that is neither END nor ERROR. It returns at that point without touching the port, although a module that has just sent one line too many is probably still sending. The next attempt calls drainSerialPort once and then writes the command. As far as I can tell, the drain only discards what has already arrived, so anything that arrives later is read as the new answer.

A small example shows the effect. Suppose maxListingLines is 3 and the module sends five rows followed by END, slowly enough that the fifth row and END arrive after the second attempt has drained the port. The first attempt keeps rows one to three and refuses on the fourth. After the pause, the second attempt sends its request and reads row five and then END. It passes a list with one row to parseFennixCoefficientRows. If the parser accepts a row without the header lines, which I would still have to check, fetchCoefficients returns true with a one-point table.

With the default limit of 100000 lines this needs a very long listing or a module that misbehaves. Still, the limit exists for exactly that module, and a truncated calibration table reported as a success is worse than any error. The calibration run takes its tables from fetchCoefficients, so a wrong success would go straight into a correction.

I therefore want the code that gives up on an over-long listing to clean up after itself. A function discardRest reads on until END arrives, until a read fails, or until maxListingLines further lines have passed, and then drains the port. Each of these reads waits at most ListingQuietMs, 250 ms, or coefficientLineMs if that is shorter. The line count keeps a module that never stops from holding the caller forever, which is the purpose of the original limit as well.

In the example, the first attempt still refuses on the fourth row with "Fennix listing for P1_OPEN has no END after 3 lines.", but it then discards row five and stops at END. The second attempt starts on a quiet port, receives the same five rows, refuses on the fourth again and discards the rest again. fetchCoefficients returns false with that same text, and the table is not filled from a remainder.

I considered a longer pause before the retry instead. It would be a guess about how long the module keeps sending, and it would delay the ordinary retries too. It would also leave the problem in place after the second attempt, or after a plain readCoefficients, when the next command on the link could meet the remaining rows. Discarding at the point of failure covers both, because the port is clean when the read returns. The cost is that an over-long listing takes somewhat longer to report.

I do not extend this to a read that times out. In that case the line has already been silent for the whole of coefficientLineMs, so another short wait for silence adds little. The pause and the drain before the next request stay as they are for that case. After END nothing new is needed either, since the port is drained there already, and a refusal is a single line with nothing after it.

For the decision I introduce ListingEnd with the values Complete, Refused and Faulted. A timeout, rows that do not parse and an over-long listing are all Faulted, because all three are retried today and I do not want to change that. Refused is returned only for the ERROR line. For "ERROR" in answer to P1_OPEN, the text is still the one built by returnedError, and there is still no second request. The difference is that the enum value now decides this, so the sentence can be reworded without consequences.

The header stays untouched, so readListing has to keep its bool signature and cannot carry the new value. The loop therefore moves into a small class, ListingTransfer, in the anonymous namespace, which holds the link, the time-outs and the names for one table. readListing checks attached, runs the transfer once and compares the result with Complete. fetchCoefficients uses the class directly, because it needs to know which kind of failure occurred. A run clears its lines, counts and message at the start, so the second attempt inherits nothing from the first.

Using the transfer directly means that fetchCoefficients must check attached itself. Today an unconnected module fails at once with the notConnected text, waits 150 ms, and then fails in the same way again. Now the method hands over that text immediately. The result and the message are the same, and only the pointless pause goes. On a link that has hung up, attached remains true by design, so the attempts still run and fail with the message of the read.

Several details must stay exact. END is tested before the limit, so with a limit of 3, three lines followed by END remain acceptable. Blank lines and echoes still count towards the limit although they are not collected. The out pointer goes to the parser only after END and is not examined on the failure paths, because a test calls readCoefficients with a null table and expects false. On success the error text is empty, and after two failures it is the text of the second attempt, as before.

A test should set a small limit and let the scripted module send the surplus rows and END with a delay, so that they arrive after the first refusal. It should then check that fetchCoefficients returns false and leaves the table untouched, and that a following command gets its own answer. A second case should count requests: one after an ERROR line, two after a timeout. A third should call fetchCoefficients on an unconnected module with an injected clock and check that no sleep is requested.

@@ -1,10 +1,10 @@
 /*
  * Speaks the Fennix module's line-based text protocol over a serial port. Short commands go
  * through exchange(), which clears old input, sends one line, skips an echo and turns an ERROR
- * answer into a message; coefficient listings have their own loop because they run over many lines
- * up to END. The public methods work with a local message and copy it to the optional error target
- * at the end. All of them share one link, so commands must follow one another, starting with
- * connectPort.
+ * answer into a message; coefficient listings go through ListingTransfer, because they run over many
+ * lines up to END and the way one ends decides whether it is worth asking again. The public methods
+ * work with a local message and copy it to the optional error target at the end. All of them share
+ * one link, so commands must follow one another, starting with connectPort.
  */
 #include "calibration/fennixmodule.h"
 
@@ -20,6 +20,10 @@
 const QByteArray LineEnd = QByteArrayLiteral("\n");
 const QString Identify = QStringLiteral("*IDN?");
 const QString ErrorAnswer = QStringLiteral("ERROR");
+const QString EndOfListing = QStringLiteral("END");
+
+// A silence this long means that a listing that was given up has stopped coming.
+constexpr int ListingQuietMs = 250;
 
 // Also copies an empty message, which is how success clears the caller's old text. The pointer may
 // be null.
@@ -29,8 +33,7 @@
         *error = message;
 }
 
-// fetchCoefficients searches for the words "returned ERROR" to tell a refusal from a transfer
-// fault, so this wording is part of the logic.
+// Text for the reader only. Whether a listing was refused is told by ListingEnd, not by these words.
 QString returnedError(const QString &what)
 {
     return QStringLiteral("Fennix returned ERROR for \"%1\".").arg(what);
@@ -57,6 +60,43 @@
     return line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('#'))
         || line.startsWith(QLatin1String("START")) || line.startsWith(QLatin1String("OPTION"));
 }
+
+// How one coefficient listing ended.
+enum class ListingEnd {
+    Complete, // END came and the rows were parsed
+    Refused,  // the module answered ERROR; it would do so again
+    Faulted,  // a line did not come, the rows did not parse, or END was missing
+};
+
+// One table's request and the lines that answer it. run() may be called again for another attempt
+// and then starts afresh. The caller makes sure that the module is attached.
+class ListingTransfer {
+public:
+    ListingTransfer(SerialLink &link, const FennixTimeouts &timeouts, const QString &set, const QString &standard)
+        : m_link(link)
+        , m_timeouts(timeouts)
+        , m_set(set)
+        , m_standard(standard)
+        , m_text(QStringLiteral(":COEFF:GET? %1 %2").arg(set, standard))
+    {
+    }
+
+    // `message` holds the reason after every end but Complete.
+    ListingEnd run(FennixCoefficients *out, QString *message);
+
+private:
+    QString nextLine(int timeoutMs, QString *readError);
+    void discardRest();
+
+    SerialLink &m_link;
+    const FennixTimeouts &m_timeouts;
+    const QString m_set;
+    const QString m_standard;
+    const QString m_text; // the command without its line end
+    QStringList m_lines;
+    int m_dataLines = 0;
+    int m_received = 0; // lines read after the command, END excepted
+};
 
 } // namespace
 
@@ -211,87 +251,115 @@
     return ok;
 }
 
-// Collects lines until END and parses them only then, so a stream that breaks off yields a failure
-// and no partial table. The timeout applies to each line, not to the listing as a whole.
+// A single attempt. fetchCoefficients runs the transfer itself, since it needs to know how it ended.
 bool FennixModule::readListing(const QString &set, const QString &standard, FennixCoefficients *out, QString *message)
 {
     if (!attached()) {
         *message = notConnected();
         return false;
     }
-    const QString text = QStringLiteral(":COEFF:GET? %1 %2").arg(set, standard);
-    drainSerialPort(link);
-    writeSerialCommand(link, (text + QStringLiteral("\r\n")).toLatin1());
-    logMessage(LogLevel::Info, QStringLiteral("Fennix: reading %1 from set %2 ...").arg(standard, set));
-
-    QStringList lines;
-    int dataLines = 0;
-    int received = 0; // lines read after the command, END excepted
+    return ListingTransfer(link, timeouts, set, standard).run(out, message) == ListingEnd::Complete;
+}
+
+QString ListingTransfer::nextLine(int timeoutMs, QString *readError)
+{
+    return QString::fromLatin1(readSerialUntilPrompt(m_link, LineEnd, timeoutMs, readError)).trimmed();
+}
+
+// Collects lines until END and parses them only then, so a stream that breaks off yields a failure
+// and no partial table. The timeout applies to each line, not to the listing as a whole.
+ListingEnd ListingTransfer::run(FennixCoefficients *out, QString *message)
+{
+    message->clear();
+    m_lines.clear();
+    m_dataLines = 0;
+    m_received = 0;
+    drainSerialPort(m_link);
+    writeSerialCommand(m_link, (m_text + QStringLiteral("\r\n")).toLatin1());
+    logMessage(LogLevel::Info, QStringLiteral("Fennix: reading %1 from set %2 ...").arg(m_standard, m_set));
+
     for (;;) {
         QString readError;
-        const QByteArray raw = readSerialUntilPrompt(link, LineEnd, timeouts.coefficientLineMs, &readError);
+        const QString line = nextLine(m_timeouts.coefficientLineMs, &readError);
         if (!readError.isEmpty()) {
             logMessage(LogLevel::Warning,
                        QStringLiteral("Fennix: stream stopped after %1 points for %2 (%3)")
-                           .arg(QString::number(dataLines), standard, readError));
+                           .arg(QString::number(m_dataLines), m_standard, readError));
             *message = readError;
-            return false;
+            return ListingEnd::Faulted;
         }
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line == QLatin1String("END")) {
+        if (line == EndOfListing) {
             // Removes anything sent after END so that it does not reach the next command.
-            drainSerialPort(link);
-            if (!parseFennixCoefficientRows(lines, standard, out, message))
-                return false;
+            drainSerialPort(m_link);
+            if (!parseFennixCoefficientRows(m_lines, m_standard, out, message))
+                return ListingEnd::Faulted;
             logMessage(
                 LogLevel::Info,
-                QStringLiteral("Fennix: read %1 points for %2").arg(QString::number(out->freqs.size()), standard));
-            return true;
+                QStringLiteral("Fennix: read %1 points for %2").arg(QString::number(out->freqs.size()), m_standard));
+            return ListingEnd::Complete;
         }
         // A refusal comes as a single ERROR line with no END after it, so waiting for more would
         // only run into the timeout.
         if (line == ErrorAnswer) {
-            *message = returnedError(standard);
-            return false;
+            *message = returnedError(m_standard);
+            return ListingEnd::Refused;
         }
         // A module that never ends its listing must not hold the caller forever;
         // skipped blank and echo lines count too.
-        if (received >= timeouts.maxListingLines) {
+        if (m_received >= m_timeouts.maxListingLines) {
             *message = QStringLiteral("Fennix listing for %1 has no END after %2 lines.")
-                           .arg(standard, QString::number(received));
+                           .arg(m_standard, QString::number(m_received));
             logMessage(LogLevel::Warning, *message);
-            return false;
+            discardRest();
+            return ListingEnd::Faulted;
         }
         // Counted after the limit test, and END is tested earlier still: with a limit of 3, three
         // lines followed by END are accepted, while a fourth other line fails.
-        ++received;
-        if (line.isEmpty() || line.compare(text, Qt::CaseInsensitive) == 0)
+        ++m_received;
+        if (line.isEmpty() || line.compare(m_text, Qt::CaseInsensitive) == 0)
             continue;
-        lines.append(line);
+        m_lines.append(line);
         if (!headerLine(line))
-            ++dataLines;
-    }
+            ++m_dataLines;
+    }
+}
+
+// The module is probably still sending when a listing is given up at the line limit. One drain
+// would miss what comes later, and the next command would read those rows, and perhaps their END, as
+// its own answer. Reads on until END, a silence or a failed link. The line limit applies here too,
+// so a module that never stops does not hold the caller.
+void ListingTransfer::discardRest()
+{
+    const int quietMs = qMin(ListingQuietMs, m_timeouts.coefficientLineMs);
+    for (int skipped = 0; skipped < m_timeouts.maxListingLines; ++skipped) {
+        QString readError;
+        const QString line = nextLine(quietMs, &readError);
+        if (!readError.isEmpty() || line == EndOfListing)
+            break;
+    }
+    drainSerialPort(m_link);
 }
 
 // Retries a failed read once after a pause. `out` may be used only when this returns true.
 bool FennixModule::fetchCoefficients(const QString &set, const QString &standard, FennixCoefficients *out,
                                      QString *error)
 {
-    QString first;
-    if (readCoefficients(set, standard, out, &first)) {
-        handOver(error, QString());
-        return true;
-    }
-    // The module answered and refused, so asking again is skipped. Timeouts and parsing faults go
-    // on to the second attempt.
-    if (first.contains(QLatin1String("returned ERROR"))) {
-        handOver(error, first);
+    // A pause does not connect the module, so this failure is final.
+    if (!attached()) {
+        handOver(error, notConnected());
         return false;
     }
-    sleep(FennixRetryMs);
-    QString second;
-    const bool ok = readCoefficients(set, standard, out, &second);
-    handOver(error, second);
+    ListingTransfer transfer(link, timeouts, set, standard);
+    QString message;
+    ListingEnd end = transfer.run(out, &message);
+    // After a refusal asking again is skipped. Timeouts, parsing faults and listings without END go
+    // on to the second attempt, whose text replaces the first.
+    if (end == ListingEnd::Faulted) {
+        sleep(FennixRetryMs);
+        end = transfer.run(out, &message);
+    }
+    const bool ok = end == ListingEnd::Complete;
+    handOver(error, ok ? QString() : message);
     return ok;
 }
 
